The qmoMap_* calls that look up a key trust that the stored keys are still in order and that the caller's comparison is consistent. If a caller rewrites a string whose pointer is a key, or supplies a comparison that never returns 0, a present key can come back as E_NOT_FOUND and qmoMap_Add can store it twice, with no sign of the cause. Please add a build option, QMO_MAP_CHECK_ORDER, off by default, under which Add, Remove, Contains, Lookup and IndexOf return E_INVALID_STATE for such a map and leave it and their outputs untouched. Default builds must behave as before.

The five calls that take a key, qmoMap_Add, qmoMap_Remove, qmoMap_Contains, qmoMap_Lookup and qmoMap_IndexOf, check their pointers and then go straight to the map's own method. That method is a binary search, so its answer is right only while two things hold: the stored keys are still in key order, and the comparison agrees with itself. Nothing in these five functions looks at either condition.

Both conditions are in the caller's hands. The map stores void pointers, and with a string comparison the order depends on the text behind the pointer, which the caller can rewrite at any time. The comparison itself is a function pointer given to qmoMap_New, and a caller may write its own. When either goes wrong, the symptom is an ordinary status such as E_NOT_FOUND, which points at the wrong place.

Take a map over string keys "b", "d" and "f", and suppose the caller reuses the buffer of "d" so that it now reads "z". A lookup of "f" probes the middle entry first, finds that "f" sorts before "z", and goes left, where it finds nothing. Today qmoMap_Lookup returns E_NOT_FOUND, although "f" is still stored at index 2. A qmoMap_Add of "f" takes the same path, inserts a second entry for that key and returns E_OK.

The second example is a comparison that returns -1 for less and 1 otherwise, so it never returns 0. Adding the key 5 twice then gives E_OK both times and leaves two entries, because no probe ever counts as a match. qmoMap_Contains for 5 returns E_NOT_FOUND even though the map holds it twice. The author of that comparison has no hint that the comparison is to blame.

I want a check that runs before the search and reports the broken map itself. The helper checkOrder walks the entries and asks the questions a search would ask: each key has to compare equal to itself, before the next key and after the previous one. If any answer is wrong, the result is E_INVALID_STATE, which none of these five functions returns by itself at present, so it cannot be mistaken for an absent key or a failed allocation.

In the first example, checkOrder passes "b", then passes "z" because it sorts after "b", and stops at "f", since "z" does not sort before it. qmoMap_Lookup then returns E_INVALID_STATE and does not write *value. In the second example, the first Add meets an empty map and succeeds. The second Add finds that the stored 5 compares as 1 against itself and returns E_INVALID_STATE, so the map keeps one entry.

The comparison takes the address of the searched key and the address of a stored pair. Since the key is the first member of a pair, the address of an entry serves for both arguments, and no temporary key is needed. probeSign reduces the result to -1, 0 or 1 before multiplying by the order sign. A caller's comparison may return any int, and negating the smallest one would overflow. Using the order sign also keeps a descending map from being reported as broken.

The walk costs up to 3n - 2 comparisons for n entries: n against themselves and two for each neighbouring pair. For 1000 entries that is 2998 comparisons, where a binary search needs about ten, and filling a map becomes quadratic. That is acceptable when hunting a fault, but not in a normal build. This is why it has to be an option, and why QMO_MAP_CHECK_ORDER defaults to 0.

I prefer a build option to a run-time switch. A switch per map would need another exported call or another parameter to qmoMap_New, and the existing callers pass exactly the three arguments it takes now. An environment variable would put a test on every call in production for something that only matters while debugging. A macro with a default needs no change in any caller.

Inside checkOrder the option is tested with if constexpr rather than by surrounding the code with #if. The function is not a template, so the compiler still checks the disabled body in every build, and the walk cannot rot unnoticed while the option is off. With the default value the function only returns E_OK, so the early return in each caller is never taken and the calls give the same results as now.

A cheaper check could compare only the neighbours of the position that the search ends at. I reject that because the misplaced entry may have sent the search to a distant part of the map, where the neighbours look perfectly sound. A whole walk does not depend on where the search goes. Comparing neighbours is enough when the comparison is transitive; one that is not transitive can still pass, and I say so in the comment instead of promising more.

The check comes after the null checks, so E_INVALID_HANDLE and E_INVALID_POINTER keep their precedence even in a checked build. It comes before the search, so a refused Add or Remove leaves the map as it was. qmoMap_IndexOf needs the most care: it returns E_OK whether or not the key is present, and callers read -1 from *index for an absent key. On a broken map it will leave *index alone, so its comment has to say that the status matters there.

Some changes are deliberately not reported. If "d" becomes "e" in the first example, the three keys are still in order and every search still works, so checkOrder returns E_OK. An empty map has nothing to compare and passes too. The calls that take an index do not search by key, so I leave them unchecked and state that beside the option.

Tests belong in two builds. The default build should run the existing cases unchanged, including the absent key for which qmoMap_IndexOf gives E_OK. A build with QMO_MAP_CHECK_ORDER set to 1 should run those same cases, to show that sound maps are never refused, and then the two examples above. For those it should expect E_INVALID_STATE from all five calls, an unchanged qmoMap_Count, and untouched value and index variables. It should also cover the harmless rewrite from "d" to "e".

@@ -11,6 +11,20 @@
 #include "basictk/rtlcore/qmomem.h"
 
 typedef qmoMap<void *, void *> qmoVoidMap;
+
+/*
+** Build option: order checking in the flat interface, for finding faults in callers. With
+** -DQMO_MAP_CHECK_ORDER=1 the functions that search for a key (Add, Remove, Contains, Lookup,
+** IndexOf) first walk the whole map and return E_INVALID_STATE, with the map and the outputs
+** untouched, when its entries are no longer in order. That happens when
+**   - the text behind a string key was changed while the key was in the map;
+**   - the comparison contradicts itself, for example by never returning 0.
+** The functions that take an index do not search and are not checked. The walk makes every search
+** linear, so the option is off by default.
+*/
+#ifndef QMO_MAP_CHECK_ORDER
+#define QMO_MAP_CHECK_ORDER 0
+#endif
 
 // Both arguments are addresses: of the searched key, and of a stored pair, whose key comes first
 // and so can be read at the pair's own address. Comparing as integers gives unrelated pointers a
@@ -99,11 +113,44 @@
 }
 QMO_C_CATCH(qmoStatusConv)
 
+/* What a search for the key of entry i is told at entry j: -1 to go on before it, 0 for a match,
+** 1 to go on after it. */
+static int probeSign(const qmoVoidMap *m, uint32_t i, uint32_t j)
+{
+    // The key comes first in a pair, so the address of entry i is also the address of its key.
+    int c = m->compare(m->ElementAt(i), m->ElementAt(j));
+    // Reduced to a sign first: a comparison may return any int, and negating the smallest one for
+    // a descending map would overflow.
+    return ((c > 0) - (c < 0)) * m->order;
+}
+
+/* Whether a search in the map can be trusted; always E_OK unless QMO_MAP_CHECK_ORDER is set. */
+static QmoErrorT checkOrder(const qmoVoidMap *m)
+{
+    // Not an #if, so that the walk is compiled, and kept valid, in every build.
+    if constexpr (QMO_MAP_CHECK_ORDER != 0) {
+        // Neighbours are enough for a transitive comparison; one that is not transitive may pass.
+        // "b", "z", "f" fails at "f", because "z" does not sort before it.
+        for (uint32_t i = 0; i < m->GetSize(); i++) {
+            if (probeSign(m, i, i) != 0)
+                return E_INVALID_STATE;
+            if (i > 0 && (probeSign(m, i - 1, i) >= 0 || probeSign(m, i, i - 1) <= 0))
+                return E_INVALID_STATE;
+        }
+    }
+    return E_OK;
+}
+
 QmoErrorT qmoMap_Add(void *map, void *key, void *value)
 try {
     if (!map)
         return E_INVALID_HANDLE;
-    return static_cast<qmoVoidMap *>(map)->Insert(key, value) ? E_OK : E_NO_MEMORY;
+    qmoVoidMap *m = static_cast<qmoVoidMap *>(map);
+    // Checked before the insertion: in a map out of order the key could be stored a second time.
+    QmoErrorT rc = checkOrder(m);
+    if (rc != E_OK)
+        return rc;
+    return m->Insert(key, value) ? E_OK : E_NO_MEMORY;
 }
 QMO_C_CATCH(qmoStatusConv)
 
@@ -111,7 +158,11 @@
 try {
     if (!map)
         return E_INVALID_HANDLE;
-    return static_cast<qmoVoidMap *>(map)->Remove(key) ? E_OK : E_NOT_FOUND;
+    qmoVoidMap *m = static_cast<qmoVoidMap *>(map);
+    QmoErrorT rc = checkOrder(m);
+    if (rc != E_OK)
+        return rc;
+    return m->Remove(key) ? E_OK : E_NOT_FOUND;
 }
 QMO_C_CATCH(qmoStatusConv)
 
@@ -119,7 +170,11 @@
 try {
     if (!map)
         return E_INVALID_HANDLE;
-    return static_cast<qmoVoidMap *>(map)->ContainsKey(key) ? E_OK : E_NOT_FOUND;
+    const qmoVoidMap *m = static_cast<const qmoVoidMap *>(map);
+    QmoErrorT rc = checkOrder(m);
+    if (rc != E_OK)
+        return rc;
+    return m->ContainsKey(key) ? E_OK : E_NOT_FOUND;
 }
 QMO_C_CATCH(qmoStatusConv)
 
@@ -129,7 +184,11 @@
         return E_INVALID_HANDLE;
     if (!value)
         return E_INVALID_POINTER;
-    return static_cast<qmoVoidMap *>(map)->Lookup(key, *value) ? E_OK : E_NOT_FOUND;
+    const qmoVoidMap *m = static_cast<const qmoVoidMap *>(map);
+    QmoErrorT rc = checkOrder(m);
+    if (rc != E_OK)
+        return rc;
+    return m->Lookup(key, *value) ? E_OK : E_NOT_FOUND;
 }
 QMO_C_CATCH(qmoStatusConv)
 
@@ -139,9 +198,15 @@
         return E_INVALID_HANDLE;
     if (!index)
         return E_INVALID_POINTER;
-    *index = (int)static_cast<qmoVoidMap *>(map)->GetIndexByKey(key);
-    // The status is E_OK whatever the search finds; unlike in qmoMap_Lookup, the outcome is only
-    // in the index.
+    const qmoVoidMap *m = static_cast<const qmoVoidMap *>(map);
+    // A map found out of order is the one case in which the index is not written, since -1 would
+    // claim that the key is absent.
+    QmoErrorT rc = checkOrder(m);
+    if (rc != E_OK)
+        return rc;
+    *index = (int)m->GetIndexByKey(key);
+    // Once the search has run, the status is E_OK whatever it finds; unlike in qmoMap_Lookup, the
+    // outcome is only in the index.
     return E_OK;
 }
 QMO_C_CATCH(qmoStatusConv)
